Starting a transaction can be stopped by things the process could detect or clean up itself. When crashed processes leave their entries in LMDB's reader table, reads fail as soon as the table is full, and old snapshots keep writes from reusing free pages. A thread that begins a write while it already holds the write transaction hangs forever. Reads and writes should recover from dead processes' entries, and the nested write should be an internal failure at once. The writer mark must stay correct for this, even when an already ended write transaction is committed.

Both begin functions are thin wrappers: each calls mdb_txn_begin once and turns a non-zero return code into a StoreError. That treats every failure as final and every wait as legitimate. Two situations do not fit. One is a reader table filled with slots of processes that died, and the other is a thread that waits for a write lock it holds itself. LMDB gives the means to clear the first, and the environment's writer mark already identifies the second.

A read transaction occupies a slot in LMDB's shared reader table, and a process killed in the middle of a read never gives its slot back. LMDB leaves the cleanup to the application, through mdb_reader_check, which frees the slots of processes that no longer exist. Once the table is full, mdb_txn_begin with MDB_RDONLY returns MDB_READERS_FULL, and begin_read passes that on as an error although some slots may belong to nobody. The path that opens the environment may already clean the table, which I still have to check, but that would not help with a process that dies later.

For begin_read I want the cleanup only when MDB_READERS_FULL comes back, because reads are the common case and should not pay for a table scan. After the cleanup the begin has to be tried again even if this call freed nothing, since another process may have run the same cleanup a moment earlier. If the second attempt also finds the table full, a further round makes sense only when the last cleanup freed something. Each extra round therefore needs at least one freed dead slot, so the loop cannot spin on a table full of live readers.

Take a table with 126 slots, all in use, three of them left by a killed process. At present begin_read returns the StoreError for MDB_READERS_FULL, and does so on every call until something else cleans the table. With the recovery, the first mdb_txn_begin fails, mdb_reader_check frees three slots, and the second mdb_txn_begin succeeds unless other readers have taken all three in between. If all 126 slots belong to live processes, the cleanup reports zero, the second attempt fails as well, and the caller gets the same StoreError as today.

Writes do not take a reader slot, so a full table does not stop them, but stale slots still hurt them. LMDB must not reuse pages that the oldest registered snapshot could still read, and a dead reader pins its snapshot indefinitely. Later writes then grow the file instead of reusing freed pages. There is no return code to react to here, so begin_write should run the cleanup every time. Write transactions are few and heavy compared with one scan of the reader table, so the cost is acceptable.

The position of that cleanup matters a little. Beginning a write may wait for another writer, and a reader process can die during that wait. Running mdb_reader_check after mdb_txn_begin has returned covers those deaths too, and it is still before the caller has written anything. The check leaves the slots of the current process alone, so a read transaction that this process keeps open beside the write is not disturbed. This matters because the post-import pass probably still holds its read snapshot while it begins its write.

A failure of mdb_reader_check itself should not become a new error for callers. The cleanup is only an aid: if it fails, I count it as having freed nothing. In begin_read the result of the next mdb_txn_begin then decides, and in begin_write the transaction has already begun and remains usable.

The self-wait is a different kind of problem. The comment on write_held_by_this_thread says that LMDB's writer lock is not re-entrant and that a second write on the same thread would wait for itself forever, yet begin_write calls mdb_txn_begin without asking. Some callers probably test the mark first, but a caller that forgets gets a silent hang. This is a violated invariant and not a storage failure, so internal_failure suits it better than a StoreError, just as check_handle uses it for a handle of the wrong environment. The test must come before mdb_txn_begin, and relaxed ordering is enough because a thread always reads back its own store or a later one.

Once begin_write relies on the mark, the mark has to be right, and commit has a gap there. It clears txn_ and then calls release_writer, which looks only at writes_. Suppose a thread begins one write, aborts it, begins a second one, and then passes the first to commit by mistake. At present release_writer stores an empty thread id although the second write is active, so write_held_by_this_thread returns false and a third begin_write would hang after all. If the second write belongs to another thread, that thread's mark is wiped in the same way.

I prefer to put the condition into release_writer: it clears the mark only if the object still has its handle. abort already calls it before clearing txn_, so only commit needs its order changed, with the mark released first and the handle given up afterwards. In the example above the second write's mark then survives, and the mistaken commit still passes a null pointer to mdb_txn_commit and returns whatever error LMDB gives for it. A live transaction still has its mark cleared before LMDB releases the write lock, which the existing comment requires.

Tests should pin down a few behaviours. A second begin_write on the holding thread throws InternalFailure, while the first transaction can still be committed. Committing an aborted transaction leaves the mark of a newer one in place. For the reader table, a child process that opens the store, fills the slots and exits without ending its reads lets begin_read succeed afterwards. With the slots held by a live process, begin_read still returns the MDB_READERS_FULL error.

@@ -4,13 +4,44 @@
  * object ends a given handle. A write transaction stores its thread's id in the environment's
  * writer mark when built and clears that mark when aborted or committed. begin_read and
  * begin_write create the transactions, commit consumes a write transaction, and open_cursor checks
- * the handle before opening a cursor on the transaction.
+ * the handle before opening a cursor on the transaction. Both begin functions free the reader slots
+ * that dead processes left in LMDB's reader table: begin_read when the table is full, begin_write
+ * every time. begin_write is an internal failure on a thread that already holds the environment's
+ * write transaction, where LMDB would wait forever.
  */
 #include "heap_dump_explorer/store/transaction.h"
 
 #include "heap_dump_explorer/base/internal_failure.h"
 
 namespace varnox {
+
+namespace {
+
+// Frees the reader slots of processes that died without ending their read transactions, and
+// returns how many it freed. Slots of live processes, this one included, are left alone. A failed
+// check counts as nothing freed: the cleanup is an aid, never an error of its own.
+int clear_stale_readers(MDB_env* env) {
+  int cleared = 0;
+  int rc = mdb_reader_check(env, &cleared);
+  return rc == 0 ? cleared : 0;
+}
+
+// Begins a read transaction and returns LMDB's code. While the reader table is full, stale slots
+// are freed and the begin is tried again.
+int begin_read_with_recovery(MDB_env* env, MDB_txn** txn) {
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  // The first retry happens even if nothing was freed here, since another process may have freed
+  // the slots just before. Each later one needs a freed slot, so live readers cannot keep the
+  // loop running.
+  bool retry = true;
+  while (rc == MDB_READERS_FULL && retry) {
+    retry = clear_stale_readers(env) > 0;
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  }
+  return rc;
+}
+
+}  // namespace
 
 Transaction::Transaction(const Environment* env, MDB_txn* txn, bool writes) : env_(env), txn_(txn), writes_(writes) {
   if (writes_) env_->writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -31,7 +62,9 @@
 }
 
 void Transaction::release_writer() {
-  if (writes_) env_->writer_.store(std::thread::id(), std::memory_order_relaxed);
+  // An object without a handle no longer holds the write lock; the mark may by now belong to a
+  // later write transaction, of this thread or another.
+  if (writes_ && txn_ != nullptr) env_->writer_.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 void Transaction::check_handle(const DatabaseHandle& db) const {
@@ -50,23 +83,31 @@
 
 Result<ReadTransaction, StoreError> begin_read(const std::shared_ptr<Environment>& env) {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env->raw(), nullptr, MDB_RDONLY, &txn);
+  int rc = begin_read_with_recovery(env->raw(), &txn);
   if (rc != 0) return std::unexpected(StoreError::from_return_code(rc));
   return ReadTransaction(env.get(), txn);
 }
 
 Result<WriteTransaction, StoreError> begin_write(const std::shared_ptr<Environment>& env) {
   MDB_txn* txn = nullptr;
+  // LMDB's write lock is not re-entrant, so this has to be found out before asking for it.
+  if (env->write_held_by_this_thread()) {
+    internal_failure("write transaction begun on a thread that already holds one");
+  }
   int rc = mdb_txn_begin(env->raw(), nullptr, 0, &txn);
   if (rc != 0) return std::unexpected(StoreError::from_return_code(rc));
+  // A dead reader's snapshot keeps freed pages from being reused, and the file grows instead. This
+  // runs after the wait for the write lock, so readers that died during the wait are covered too.
+  clear_stale_readers(env->raw());
   return WriteTransaction(env.get(), txn);
 }
 
 Result<void, StoreError> commit(WriteTransaction&& txn) {
+  // Cleared before the commit releases LMDB's write lock, for the same reason as in abort, and
+  // while the object still has its handle, without which release_writer leaves the mark alone.
+  txn.release_writer();
   MDB_txn* raw = txn.txn_;
   txn.txn_ = nullptr;  // mdb_txn_commit frees the transaction, also on failure
-  // Cleared before the commit releases LMDB's write lock, for the same reason as in abort.
-  txn.release_writer();
   int rc = mdb_txn_commit(raw);
   if (rc != 0) return std::unexpected(StoreError::from_return_code(rc));
   return {};
